The help window's tests only open topics that carry a context number. The help file also allows topics without one, which readers reach from the contents page and the finder, and no test opens such a topic. The link test is narrow too: it follows a single link from the contents page, to Options, although that page also links to a topic whose context number is shared with another. Please cover opening a topic without a context number from the finder, the topic list and a contents link, and run the link and history checks for each contents link.

The fixture is a help file of five sections, and each of them has a data-context attribute. HelpTopic, however, gives context a default of -1 and describes that value as a topic reached from the contents and the finder only. So the help file has a kind of topic that this fixture does not contain, and nothing here would fail if the viewer mishandled it.

That kind is worth a test because a context number is the obvious thing to lean on by mistake. If the viewer identified a list row or a history entry by its context instead of its id, the topics with a context of their own would still work. A topic without a context would break, and so would one of two topics that share a number.

The link test has a similar blind spot. It follows "#Options" from the contents page and then goes back and forward. Options has context 70, and no other section in the fixture has that number. The contents page also links to LogGas, which shares context 50 with Aut, yet that link is never followed. A lookup that passed through the context number could open Aut there, and the test would not notice.

I want to close both gaps with one addition to the fixture: a sixth section with the id Keys and the title "Keyboard shortcuts", and no data-context. The contents page gets a link to it, because a topic of this kind is meant to be reached from there. I put the section last, so the order of the existing topics stays as it is, and kAllTitles only needs one more title at its end.

The wording of the new section needs some care, because the finder searches titles and text. The words "fuel" and "automobile" already occur in the fixture, and other tests probably search for them and compare the exact list of hits. The new section therefore uses neither word. Its heading repeats its title, as the comment above fixture() promises, and its text is one sentence about Alt+Left.

A second fixture just for the new topic would be the alternative. It would leave kAllTitles alone, but Viewer would then have to choose between two files, and the new topic would not sit among the others in the list. Sharing the fixture is the better test, because the topic then has neighbours with context numbers, and moving between the two kinds is part of what I want to check.

For the finder, the new test types "shortcuts". The word stands in the title of Keys and in the link text on the contents page, so two topics match. HelpFile::search promises the best matches first, and I expect the title match to lead, which gives "Keyboard shortcuts" and then "Contents". Since Keys comes last in the file and the contents come first, plain file order would give the opposite result, so the comparison really checks the ranking.

Return then has to open the first hit. I check the id, the start of the page text and the selected title, because any one of the three could go wrong alone. After that, the test calls showFinder() again and expects the full list with Keys still open and still selected. Rebuilding the list means finding the row of the open topic again, and that is a step where a missing context number could lose the selection.

For the topic list, the test opens AutSel through showContext with context 80 and presses Down in the list. AutSel is the fifth title and Keys the sixth, so a single step crosses from a topic with a context to one without. Pressing Up has to lead back to AutSel. I prefer this to setting the current row from the test, because the key press is what a reader actually does.

The link test becomes data-driven, with an id and a title per row. The rows are Options, LogGas and Keys, which are exactly the three links on the contents page. A loop inside one test function would be shorter, but rows give each link its own Viewer and so its own history, and a failure names the row. The checks on the back and forward buttons depend on that fresh history.

With the present fixture, a link to "#Keys" would name a topic that does not exist. The last check of the link test says that such a link leaves the page as it is, so the viewer would stay on the contents. With the new section in place, the same link has to give the id "Keys", a page text that starts with "Keyboard shortcuts" and a selection with that title.

The LogGas row gives "LogGas" and "Fuel fill-ups" for the link "#LogGas". A viewer that fell back to the first topic with context 50 would give "Aut" and "Vehicles" instead, and this row would fail. The Options row keeps the values that the test uses today, so none of its checks is lost or weakened.

The rest of the link test only needs to use the row's values. Going back still leads to the contents in every row, so those expectations stay literal. Going forward has to return to the row's topic, and there I also compare the selected title, since the test already asks for that after going back. The link to "#Nowhere" then has to leave the row's topic open, which now includes a topic without a context.

Two comments have to follow. The opening comment speaks of five small topics and must say six. The comment above fixture() explains why Aut and LogGas share a number, so it should now also mention the link row that relies on this and say why Keys has none. I still have to check that HelpFile::parse accepts a section without the attribute, but the default of -1 in HelpTopic makes that very likely.

@@ -1,5 +1,5 @@
 /*
- * Drives a HelpViewer window built on five small topics and checks that its page, topic list and
+ * Drives a HelpViewer window built on six small topics and checks that its page, topic list and
  * search field stay in step. A topic is reached by context, from the list, by a link or through
  * the history, and the tests then compare the current id, the page's text or the selected title.
  * Viewer gathers the window with the child widgets, found by object name, that the tests type into
@@ -22,13 +22,15 @@
 namespace {
 
 // The headings repeat the titles, so the start of the page text tells which topic is shown. Aut
-// and LogGas share context 50, which the row for a screen without a topic relies on.
+// and LogGas share context 50, which the row for a screen without a topic relies on, and the link
+// row for a shared context too. Keys has no context number: it stands for the topics that only the
+// contents and the finder lead to.
 std::shared_ptr<const HelpFile> fixture()
 {
     return std::make_shared<const HelpFile>(HelpFile::parse(QStringLiteral(
         R"(<section class="topic" id="contents" data-context="0" title="Contents">
-<h1>Contents</h1><p>Read about <a href="#Options">the options</a> or
-<a href="#LogGas">fuel</a>.</p></section>
+<h1>Contents</h1><p>Read about <a href="#Options">the options</a>,
+<a href="#LogGas">fuel</a> or <a href="#Keys">shortcuts</a>.</p></section>
 <section class="topic" id="Aut" data-context="50" title="Vehicles">
 <h1>Vehicles</h1><p>The automobile and its fuel tank.</p></section>
 <section class="topic" id="LogGas" data-context="50" title="Fuel fill-ups">
@@ -36,7 +38,9 @@
 <section class="topic" id="Options" data-context="70" title="Options">
 <h1>Options</h1><p>Units, and the fuel economy variance.</p></section>
 <section class="topic" id="AutSel" data-context="80" title="Choosing an automobile">
-<h1>Choosing an automobile</h1><p>Pick one.</p></section>)")));
+<h1>Choosing an automobile</h1><p>Pick one.</p></section>
+<section class="topic" id="Keys" title="Keyboard shortcuts">
+<h1>Keyboard shortcuts</h1><p>Alt+Left goes back.</p></section>)")));
 }
 
 // Members are built in declaration order and destroyed in reverse: file has to come before window,
@@ -80,7 +84,8 @@
 };
 
 const QStringList kAllTitles {
-    "Contents", "Vehicles", "Fuel fill-ups", "Options", "Choosing an automobile"};
+    "Contents", "Vehicles", "Fuel fill-ups", "Options", "Choosing an automobile",
+    "Keyboard shortcuts"};
 
 } // namespace
 
@@ -198,20 +203,74 @@
         QCOMPARE(v.window.currentTopicId(), QStringLiteral("Aut"));
     }
 
+    void topicWithoutContextOpensFromTheFinder()
+    {
+        Viewer v;
+        v.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+        v.window.showFinder();
+        QTest::keyClicks(v.search, QStringLiteral("shortcuts"));
+        // The title match leads, although its topic is the last in the file. The contents have the
+        // word in a link only.
+        QCOMPARE(v.listed(), (QStringList {"Keyboard shortcuts", "Contents"}));
+        QTest::keyClick(v.search, Qt::Key_Return);
+        QCOMPARE(v.window.currentTopicId(), QStringLiteral("Keys"));
+        QVERIFY(v.page->toPlainText().startsWith(QStringLiteral("Keyboard shortcuts")));
+        QCOMPARE(v.selected(), QStringLiteral("Keyboard shortcuts"));
+
+        // When the finder starts over, the topic stays open and is found again in the full list.
+        v.window.showFinder();
+        QCOMPARE(v.listed(), kAllTitles);
+        QCOMPARE(v.window.currentTopicId(), QStringLiteral("Keys"));
+        QCOMPARE(v.selected(), QStringLiteral("Keyboard shortcuts"));
+    }
+
+    void topicWithoutContextOpensFromTheList()
+    {
+        Viewer v;
+        v.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+        // The row above Keys belongs to a topic with a context, so one step leads from the one
+        // kind to the other.
+        v.window.showContext(80, QStringLiteral("AutSel"));
+        QTest::keyClick(v.topics, Qt::Key_Down);
+        QCOMPARE(v.window.currentTopicId(), QStringLiteral("Keys"));
+        QVERIFY(v.page->toPlainText().startsWith(QStringLiteral("Keyboard shortcuts")));
+        QCOMPARE(v.selected(), QStringLiteral("Keyboard shortcuts"));
+        QTest::keyClick(v.topics, Qt::Key_Up);
+        QCOMPARE(v.window.currentTopicId(), QStringLiteral("AutSel"));
+        QCOMPARE(v.selected(), QStringLiteral("Choosing an automobile"));
+    }
+
+    // One row for each link on the contents page.
+    void linksBetweenTopicsStayInTheViewer_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("context of its own") << "Options"
+                                            << "Options";
+        // Aut comes first with this context, but the link names LogGas.
+        QTest::newRow("shared context") << "LogGas"
+                                        << "Fuel fill-ups";
+        QTest::newRow("no context") << "Keys"
+                                    << "Keyboard shortcuts";
+    }
     void linksBetweenTopicsStayInTheViewer()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
         Viewer v;
         v.window.showContents();
-        // What the browser reports for a click on <a href="#Options">: the link resolved
-        // against the page.
-        emit v.page->anchorClicked(v.page->source().resolved(QUrl(QStringLiteral("#Options"))));
-        QCOMPARE(v.window.currentTopicId(), QStringLiteral("Options"));
-        QVERIFY(v.page->toPlainText().startsWith(QStringLiteral("Options")));
-        QCOMPARE(v.selected(), QStringLiteral("Options"));
+        // What the browser reports for a click on a link such as <a href="#Options">: the link
+        // resolved against the page.
+        emit v.page->anchorClicked(v.page->source().resolved(QUrl(QStringLiteral("#%1").arg(id))));
+        QCOMPARE(v.window.currentTopicId(), id);
+        QVERIFY(v.page->toPlainText().startsWith(title));
+        QCOMPARE(v.selected(), title);
 
         auto* back = v.window.findChild<QToolButton*>(QStringLiteral("btnBack"));
         auto* forward = v.window.findChild<QToolButton*>(QStringLiteral("btnForward"));
-        // The contents page was left for Options, so there is a page behind and none ahead.
+        // The contents page was left for the topic, so there is a page behind and none ahead.
         QVERIFY(back->isEnabled());
         QVERIFY(!forward->isEnabled());
         back->click();
@@ -219,11 +278,12 @@
         // Going back moves the selection in the list along with the page.
         QCOMPARE(v.selected(), QStringLiteral("Contents"));
         forward->click();
-        QCOMPARE(v.window.currentTopicId(), QStringLiteral("Options"));
+        QCOMPARE(v.window.currentTopicId(), id);
+        QCOMPARE(v.selected(), title);
 
         // A link to a topic that is not there leaves the page as it is.
         emit v.page->anchorClicked(v.page->source().resolved(QUrl(QStringLiteral("#Nowhere"))));
-        QCOMPARE(v.window.currentTopicId(), QStringLiteral("Options"));
+        QCOMPARE(v.window.currentTopicId(), id);
     }
 };
 
